The joystick's knob can contradict the stick's value, because fingers and keys position it by separate calculations. With a negative dragRadius, a held key pushes the knob opposite to the direction the stick reports, while a finger leaves it centred. When a stick has no area, a finger reads 0 but the knob stays wherever it last was.

Rework the knob placement so that fingers and keys follow the same rule: a negative radius counts as 0, and a stick without area shows a centred knob. Axis values must stay as they are, and so must knob positions on ordinary sticks, apart from float rounding.

The knob is the player's only visual feedback about what the stick reports, so it should agree with the value. Today its position is worked out twice: OnFrame does it for the keys, and Follow does it for the finger. Both start from ScreenRectOf, both take half the smaller side as the unit, and both divide by the root canvas's scaleFactor. They then limit the travel in different ways, and that is where they disagree.

The first disagreement concerns the sign of dragRadius. OnFrame multiplies the key value by std::min(dragRadius, 1.0f), which has an upper bound but no lower one. Follow uses std::max(dragRadius, 0.0f) for the knob, so there a negative radius already counts as 0. dragRadius is a registered component field, so a scene can set it to a negative number.

As an example, take a stick of 200 by 200 pixels with a canvas scale of 1 and a dragRadius of -0.5. The unit is 100. With the right key held the value is (1, 0), but OnFrame computes -0.5 * 100 / 1 and puts the knob at (-50, 0), so the stick reads right while its knob points left. A finger at offset (1, 0) on the same stick also gives the value (1, 0), and its knob goes to (0, 0). Under the new code the reach is 0 for both inputs, so the knob is at (0, 0) in both cases and the value remains (1, 0).

The second disagreement is inside Follow. When the unit is not greater than 0, Follow clears value_ and returns before it reaches the knob. Suppose the knob was at (100, 0) and the stick's width then collapses to 0 while the finger is still dragging. The next Follow makes the stick read 0, yet the knob stays at (100, 0). With the new code the offset is zero and the size of a unit in canvas units is also 0, so the same call writes (0, 0) to the knob.

The key path has no such guard for a stick without area. With a unit of 0 and an ordinary scale it happens to produce 0, which is correct. If the canvas scale were 0 as well, the expression would be 0 / 0 and the knob would get NaN coordinates. Whether scaleFactor can return 0, perhaps for a window of no size, still has to be checked. The new measurement doesn't depend on the answer, because it leaves unitCanvas at 0 and skips the division when there is no area.

I could patch both spots: a std::max in OnFrame and a knob reset in Follow's early return. That would cure the two symptoms but leave two copies of the geometry that can drift apart again, so I prefer to separate the job into steps that both inputs share. MeasureStick finds the centre and the size of one unit, in pixels and in canvas units. PlaceKnob limits a push to the radius and writes anchoredPosition. The finger and the keys then differ only in where the push comes from.

These helpers can be free functions in an anonymous namespace, since they need only the stick's object, the knob and the radius. The Joystick class therefore keeps its declaration, and callers are unaffected: the crane and excavator code reads the stick through GetAxis and does not deal with the knob. PlaceKnob accepts a null knob, which covers sticks that have none, as the condition in Follow does today.

The shared limit has to reproduce what the keys do now for ordinary radii. KeyValue yields either zero or a vector of length 1, give or take rounding. Limiting a vector of length 1 to a reach of 0.5 scales it by 0.5, and a reach of 2 leaves it alone, which is what multiplying by std::min(dragRadius, 1.0f) achieves. For instance, with a unit of 100 pixels, a scale of 2 and a dragRadius of 0.5, the right key puts the knob at (25, 0) both before and after. The order of the multiplications changes, so for some radii the last bit of a float may differ.

For the finger, the new condition is length > reach, where reach is never negative. That makes the separate length > 0 test unnecessary, because any length above the reach is already above 0 and the division is safe. With the same stick and an offset of (0.6, 0.8), the length is 1 and the limited push is (0.3, 0.4), so the knob sits at (15, 20), as it does today.

The value must not go through the knob's limit. Beyond dragRadius the stick reports a full direction of length 1, even though the knob stops at the radius. I put that rule into StickValue, which also serves the keys with a radius of 1, because KeyValue already applies the same comparison and normalisation. Follow passes the raw dragRadius to it, so a negative radius still turns every non-zero offset into a direction. A zero offset still reads 0, because normalized returns a zero vector when there is no length to divide by.

The order within Follow matters for horizontalOnly. The vertical part has to be dropped before either length is measured, so that line stays between taking the offset and using it. One small cost is that MeasureStick looks up the root canvas even when there is no knob, which Follow avoids today. It happens only when Follow runs, so I accept it in exchange for a single measuring function.

Tests should pin down the two contradictions first: a key held with a negative dragRadius leaves the knob centred while the axis still reads 1, and a drag on a stick that has lost its area brings a displaced knob back to the centre with a value of 0. Beyond those, a radius of 0.5 should put the knob at the same distance for a key and for a finger past the rim in the same direction. A radius above 1 should still let a finger carry the knob beyond the rim while a key stops at 1. Positions are best compared with a small tolerance because of the rounding.

@@ -2,7 +2,8 @@
  * Turns one finger, or up to four keys, into a stick value and a knob position. Pointer events
  * claim the stick for a finger, and Follow stores its value and moves the knob until Release
  * clears both. Without a finger the value is read from the keys on demand, and OnFrame only keeps
- * the knob in step with them.
+ * the knob in step with them. Both measure the stick with MeasureStick and move the knob with
+ * PlaceKnob, so a finger and a key that push alike show alike.
  */
 #include "platform/ui/joystick.h"
 
@@ -15,6 +16,48 @@
 #include "platform/ui/ui_placement.h"
 
 namespace gw {
+
+namespace {
+
+// A stick as it lies on screen. Its unit is half its smaller side, so the rim of a round stick is 1.
+struct StickSpace {
+    Vec2 center{};         // in screen pixels
+    float unitPixels = 0;  // one stick unit in screen pixels
+    float unitCanvas = 0;  // the same in canvas units, as anchoredPosition wants it
+
+    // A stick without area reads 0 instead of dividing by zero.
+    Vec2 OffsetOf(Vec2 screenPoint) const {
+        return unitPixels > 0 ? (screenPoint - center) / unitPixels : Vec2{};
+    }
+};
+
+StickSpace MeasureStick(const GameObject& stick) {
+    Rect r = ScreenRectOf(stick);
+    StickSpace space;
+    space.center = r.center();
+    space.unitPixels = std::min(r.width, r.height) * 0.5f;
+    // Without area unitCanvas stays 0, which puts the knob in the centre.
+    if (!(space.unitPixels > 0)) return space;
+    const Canvas* canvas = ui_detail::RootCanvasOf(stick);
+    space.unitCanvas = space.unitPixels / (canvas ? canvas->scaleFactor() : 1);
+    return space;
+}
+
+// What the stick reads for a push in stick units: beyond the radius only its direction counts.
+Vec2 StickValue(Vec2 push, float radius) { return push.length() > radius ? push.normalized() : push; }
+
+// Shows a push in stick units on the knob, which stops at dragRadius; a negative radius counts as 0.
+void PlaceKnob(RectTransform* knob, const StickSpace& space, Vec2 push, float dragRadius) {
+    if (!knob) return;
+    float reach = std::max(dragRadius, 0.0f);
+    float length = push.length();
+    // With a dragRadius of 0.5, a push of (0.6, 0.8) has length 1: the value is (0.6, 0.8) but the
+    // knob stops at (0.3, 0.4).
+    Vec2 shown = length > reach ? push * (reach / length) : push;
+    knob->anchoredPosition = shown * space.unitCanvas;
+}
+
+}  // namespace
 
 float Joystick::GetAxis(std::string_view axisName) const {
     if (axisName == horizontalAxisName) return Horizontal();
@@ -57,7 +100,7 @@
     Vec2 v{static_cast<float>(KeyHeld(keyRight) - KeyHeld(keyLeft)),
            horizontalOnly ? 0.0f : static_cast<float>(KeyHeld(keyUp) - KeyHeld(keyDown))};
     // Two keys at once push diagonally, still a direction of length 1 like a finger past the rim.
-    return v.length() > 1 ? v.normalized() : v;
+    return StickValue(v, 1);
 }
 
 void Joystick::OnFrame() {
@@ -68,38 +111,17 @@
     // centre. After that an idle stick leaves the knob alone.
     if (!k || (v == Vec2{} && !keyKnob_)) return;
     keyKnob_ = !(v == Vec2{});
-    Rect r = ScreenRectOf(gameObject());
-    const Canvas* canvas = ui_detail::RootCanvasOf(gameObject());
-    float scale = canvas ? canvas->scaleFactor() : 1;
-    float unit = std::min(r.width, r.height) * 0.5f;
-    k->anchoredPosition = v * (std::min(dragRadius, 1.0f) * unit / scale);
+    PlaceKnob(k, MeasureStick(gameObject()), v, dragRadius);
 }
 
 void Joystick::Follow(Vec2 screenPoint) {
-    Rect r = ScreenRectOf(gameObject());
-    // The stick's unit is half its smaller side, so the rim of a round stick is 1.
-    float unit = std::min(r.width, r.height) * 0.5f;
-    // A stick without area reads 0 instead of dividing by zero.
-    if (!(unit > 0)) {
-        value_ = {};
-        return;
-    }
-    Vec2 offset = (screenPoint - r.center()) / unit;
+    StickSpace space = MeasureStick(gameObject());
+    Vec2 offset = space.OffsetOf(screenPoint);
     // Dropped before the length is measured: with a dragRadius of 1, an offset of (0.5, 2) reads
     // 0.5 and not the 0.24 of its direction.
     if (horizontalOnly) offset.y = 0;
-    float length = offset.length();
-    value_ = length > dragRadius ? offset.normalized() : offset;
-    if (RectTransform* k = knob.get()) {
-        // With a dragRadius of 0.5, an offset of (0.6, 0.8) has length 1: the value is (0.6, 0.8)
-        // but the knob stops at (0.3, 0.4).
-        Vec2 shown = length > dragRadius && length > 0 ? offset * (std::max(dragRadius, 0.0f) / length) : offset;
-        const Canvas* canvas = ui_detail::RootCanvasOf(gameObject());
-        float scale = canvas ? canvas->scaleFactor() : 1;
-        // unit is in screen pixels and anchoredPosition in canvas units, hence the division by the
-        // scale.
-        k->anchoredPosition = shown * (unit / scale);
-    }
+    value_ = StickValue(offset, dragRadius);
+    PlaceKnob(knob.get(), space, offset, dragRadius);
 }
 
 void Joystick::Release() {
